The bitmap fuzz harness runs the decoder that returns a picture with its own pixels, and the check that makes none. It does not run the functions that decode a picture into a buffer supplied by the caller, with a row stride. A wrong stride or a write past the end of a row there would go unnoticed. For input that decodes, both as a whole .bmp file and as a bare DIB, the harness should also decode into such a buffer with rows further apart than the picture is wide. It should abort if decoding is refused, a pixel differs, or anything between rows is written.

LLVMFuzzerTestOneInput takes the same bytes twice, once as a whole file and once as a bare DIB. For each form it decodes into a Bitmap, passes the result to check, and then lets agree compare it with the result of check_bmp_file or check_dib. The decoder interface also has decode_bmp_file_into and decode_dib_into, which write the picture into memory that the caller owns, with rows stride pixels apart. The harness calls neither, so its comparisons say nothing about them. BitmapSet also offers pixels_into with the same out and stride parameters, so the program probably relies on these two functions when it draws.

These functions have a kind of mistake that a Bitmap cannot show. A Bitmap is packed, with exactly width pixels per row, so code that advances by width where it should advance by stride still gives the right picture there. The same is true of code that treats the padding at the end of a stored row as pixels, as long as the next row overwrites the excess. A harness for the strided form therefore needs a stride that differs from the width, and it has to look at the memory between rows as well as at the pixels.

I want a third helper beside check and agree, called once per form after both of them. It takes the Bitmap already decoded, the bytes and the matching function, because the two functions have the same signature. It fills a buffer with 0xFFFFFFFF, decodes into it and compares every position. Inside the width, the value must equal the decoded pixel. In the gap, it must still be 0xFFFFFFFF. Pixels are 0x00RRGGBB, so no correct pixel has that value, and a pixel that the decoder forgets to write is caught as surely as one written in the wrong place. A zero fill would be weaker, because black is a legitimate pixel and a missed black pixel would pass.

Take a picture of 2 x 2 pixels. Today it is decoded and checked, and the harness returns 0 without touching the strided form. With the new helper the stride is 3 and the buffer holds 6 values. Indices 0, 1, 3 and 4 must match the decoded picture, while 2 and 5 must stay 0xFFFFFFFF. If the decoder used the width in place of the stride, the second row would start at index 2, and the comparison would stop at x 2, y 0. For a picture of 2 x 1 pixels the buffer holds 3 values, and index 2 alone guards the end of the row.

One pixel of gap is enough. A contiguous overrun hits the first gap pixel before anything else, and any stride other than the width exposes confusion between the two. A wider gap would mostly cost memory: for a picture one pixel wide, a gap of one already doubles the buffer, and the fuzzer is free to choose narrow, tall pictures. The sizes are computed as std::size_t, so that adding the gap and multiplying by the height do not happen in int.

Input that the decoder refuses is left out of this comparison. The buffer takes its size from the decoded picture, and refused bytes have no trustworthy width or height to allocate from. The helper returns at once in that case, and agree still compares the two error texts as before. When a picture did decode, however, a false result from the strided function is a contradiction, so the harness prints the error text and aborts.

The helper uses std::vector, so the file should include that header itself. The comment at the top lists what the harness guarantees, and it needs a sentence about the new comparison. No separate test is needed, because the harness is itself the test. What it should pin down is equal pixels, an untouched gap and no refusal, for both the file and the DIB form. Each message names the form, and a mismatch also gives the position and both values, which should be enough to start on a crashing input.

@@ -3,12 +3,15 @@
 // takes (24-bit, palettes, the run-length forms). Whatever the bytes, decoding
 // ends in a picture whose pixels fill width x height, or in an error text;
 // checking without decoding (as a module's artwork is read) refuses the same
-// bytes with the same text and passes the others with the same header.
+// bytes with the same text and passes the others with the same header. A
+// picture that decodes also decodes into a caller's buffer with wider rows:
+// the same pixels, and nothing written between the rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "draw/bitmaps.h"
 
@@ -49,6 +52,37 @@
   }
 }
 
+using DecodeInto = bool (*)(std::span<const std::uint8_t>, std::uint32_t*, std::size_t, std::string&);
+
+// Fills the buffer before decoding; no 0x00RRGGBB pixel has this value.
+constexpr std::uint32_t UNWRITTEN = 0xFFFFFFFF;
+
+// Decoding into a buffer whose rows lie one pixel further apart than the
+// picture is wide gives the same picture and leaves that pixel alone.
+void same_in_buffer(const std::optional<panelhost::Bitmap>& decoded, std::span<const std::uint8_t> bytes,
+                    DecodeInto decode_into, const char* form) {
+  if (!decoded) return;  // no size to make a buffer of
+  const std::size_t width = static_cast<std::size_t>(decoded->width);
+  const std::size_t height = static_cast<std::size_t>(decoded->height);
+  const std::size_t stride = width + 1;
+  std::vector<std::uint32_t> out(stride * height, UNWRITTEN);
+  std::string error;
+  if (!decode_into(bytes, out.data(), stride, error)) {
+    std::fprintf(stderr, "%s: decoded, but refused into a buffer with \"%s\"\n", form, error.c_str());
+    std::abort();
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::uint32_t expected = x < width ? decoded->pixels[y * width + x] : UNWRITTEN;
+      const std::uint32_t found = out[y * stride + x];
+      if (found != expected) {
+        std::fprintf(stderr, "%s: buffer holds 0x%X at %zu, %zu, expected 0x%X\n", form, found, x, y, expected);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +91,12 @@
   const auto file = panelhost::decode_bmp_file(bytes, error);
   check(file, error, "file");
   agree(file, error, panelhost::check_bmp_file(bytes, check_error), check_error, "file");
+  same_in_buffer(file, bytes, panelhost::decode_bmp_file_into, "file");
   error.clear();
   check_error.clear();
   const auto dib = panelhost::decode_dib(bytes, error);
   check(dib, error, "dib");
   agree(dib, error, panelhost::check_dib(bytes, check_error), check_error, "dib");
+  same_in_buffer(dib, bytes, panelhost::decode_dib_into, "dib");
   return 0;
 }
